The test of a gap line left with its key uncopied reads the recorded answer once, right after Next. It then goes back to the line, where the gap shows the key in red, and never looks at the record again. If showing the key there overwrote the student's try, the test would still pass. "tennis" is also the only wrong word it tries. Please check that the record still holds the student's own try once the line is shown again, and cover a second wrong word left uncopied. Keep the existing checks.

The record matters here because two different texts compete for it. The student types a wrong word, the gap is emptied so that the key can be copied, and she leaves with Next instead. The record must then hold her word in `ConteudoResposta1`, nothing in `ConteudoResposta2`, a false `CertoErrado`, zero points and "[football]" in `Gabarito`. The present test checks those five values, but only at the moment `intTelaAtual` becomes 324.

After that it answers the next screen, goes back to the line and looks at the item alone: `Corrigido()`, the text "football", the red colour and the "C" caption. At that moment the gap no longer holds what the student typed, because it shows the key. This is where a wrong write could slip in, since any step that saves the gap's current text would store the key as if it were her answer. Nothing reads the database after that point, so the test would not notice.

With "tennis", the record after Next should read "You play [tennis] with a ball.". Suppose the way back turned it into "You play [football] with a ball.". Under the present lines every check passes, because the only read of the row came earlier. Under the new lines the second read compares the stored sentence with "You play [tennis] with a ball." and fails. A filled `ConteudoResposta2` is caught in the same way.

I move the five record checks into a fixture method, `confereTentativa`, which takes the typed word and builds the expected sentence from it. The alternative is to keep the row read after Next and compare a fresh row with it as a whole. That is shorter, but it would also tie the test to columns it has no opinion on, and a mismatch would not say which value moved. Checking the named columns again states the promise directly. No check is loosened: for "tennis" the method expects exactly the values the inline lines expect now.

The method goes through `respostaDaLinha`, so each call also repeats the check that there is exactly one row for question 3. After the way back this is useful in itself, because a second row written for the same line would fail too. It does rely on the true-or-false screen in between recording its answers under another question number. That is probably so, since the query names question 3 and the line is on screen 323, while the answered screen is 324.

The second case types "chess". I choose it because it shares no letter with "football", so it should be judged plainly wrong and not close enough for an ordinary second try. The new test does not take this for granted: it waits for `ChanceCorrecao()` to reach 3 and checks that the gap is empty before it presses Next. The expected sentence is then "You play [chess] with a ball.". Because this word is shorter than "tennis", the case also shows that the record follows what was typed and does not depend on one word or its length.

I keep the second case to the record after Next. The look of the line when it comes back does not depend on the word typed, and the first case already checks the key, its colour and the mark, so repeating the whole round trip would cost time and add little. The few lines that type the word are repeated in the new test. I prefer that to turning the fixture into a parameterised one, which would change the name of the existing test for the sake of one more word.

Because the first test now calls the same method twice, a failure inside it would point to the same line for both calls. A `SCOPED_TRACE` before the second call tells them apart in the output. The comment above the first test also has to say that the record is read again on the way back, since it currently ends with the look of the line. The program itself needs no change: these checks describe what it should already do.

@@ -25,11 +25,24 @@
         EXPECT_EQ(linhas.size(), 1);
         return linhas.value(0);
     }
+
+    // The line's record: the student's own try in its sentence, no second try, wrong, no points.
+    void confereTentativa(const QString& tentativa) const
+    {
+        const QVariantMap r = respostaDaLinha();
+        EXPECT_EQ(r.value("ConteudoResposta1").toString().toStdString(),
+                  QStringLiteral("You play [%1] with a ball.").arg(tentativa).toStdString());
+        EXPECT_TRUE(r.value("ConteudoResposta2").isNull()) << r.value("ConteudoResposta2").toString().toStdString();
+        EXPECT_FALSE(r.value("CertoErrado").toBool());
+        EXPECT_FLOAT_EQ(r.value("PontosResposta").toFloat(), 0.f);
+        EXPECT_EQ(r.value("Gabarito").toString().toStdString(), "[football]");
+    }
 };
 
 // Wrong at the first try, then Next without copying the key: the dots that fill the empty gap so
 // that the line can be closed are no try of the student's, so the second try stays empty and the
-// first keeps what she typed. Back on the screen the line shows its key in red with the wrong mark.
+// first keeps what she typed. Back on the screen the line shows its key in red with the wrong mark,
+// and the key shown there has not taken the place of her try in the record.
 TEST_F(CopiaPendenteTest, ALineLeftUncopiedKeepsTheStudentsTryAndComesBackWithItsKey)
 {
     frmExercicios* p = linhaAposSegundaEscolha();
@@ -46,12 +59,7 @@
 
     botaoBarra(Proxima);
     ASSERT_TRUE(waitUntil([&] { return app->bd.intTelaAtual == 324; }, 10000));
-    const QVariantMap r = respostaDaLinha();
-    EXPECT_EQ(r.value("ConteudoResposta1").toString().toStdString(), "You play [tennis] with a ball.");
-    EXPECT_TRUE(r.value("ConteudoResposta2").isNull()) << r.value("ConteudoResposta2").toString().toStdString();
-    EXPECT_FALSE(r.value("CertoErrado").toBool());
-    EXPECT_FLOAT_EQ(r.value("PontosResposta").toFloat(), 0.f);
-    EXPECT_EQ(r.value("Gabarito").toString().toStdString(), "[football]");
+    confereTentativa(QStringLiteral("tennis"));
 
     marca("T"); // the way back opens once this screen is answered
     ASSERT_TRUE(p->toolbarButtonEnabled(Anterior));
@@ -64,6 +72,26 @@
     EXPECT_EQ(gabarito->text().toStdString(), "football");
     EXPECT_EQ(gabarito->textColor(), itemcolor::Red);
     EXPECT_EQ(p->objetos.Check1[1]->Caption(), "C");
+    SCOPED_TRACE("the record once the line is shown again");
+    confereTentativa(QStringLiteral("tennis"));
+}
+
+// Another wrong word, shorter and without a letter of the key: the record follows what was typed.
+TEST_F(CopiaPendenteTest, AnotherTryLeftUncopiedIsRecordedAsTyped)
+{
+    frmExercicios* p = linhaAposSegundaEscolha();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->objetos.Tracejado.exists(1));
+    Tracejado* linha = p->objetos.Tracejado[1];
+    GapBox* caixa = linha->box(linha->gapNumbers().value(0));
+    digita(linha, 1, QStringLiteral("chess"));
+    QTest::keyClick(caixa, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return linha->ChanceCorrecao() == 3; }, 5000)) << "the key is to be copied";
+    ASSERT_TRUE(caixa->text().isEmpty());
+
+    botaoBarra(Proxima);
+    ASSERT_TRUE(waitUntil([&] { return app->bd.intTelaAtual == 324; }, 10000));
+    confereTentativa(QStringLiteral("chess"));
 }
 
 } // namespace copiapendente
